Running a sync operation in the controller tests gives up after a fixed 60 seconds without a completion, which is too short under a debugger or sanitizer. After the completion, it waits without any limit for the controller to stop syncing, so a merge that never settles hangs the test. Let SYNC_TEST_WAIT_MS in the environment lengthen the wait, never shorten it below today's 60 seconds. Apply the same limit to the settling wait, and return an error when it runs out. Both errors should tell which computer was waiting, how long, and what state the operation had reached.

An operation goes through two waits here. The first is QTest::qWaitFor with a literal 60000, and it returns syncError(0, "no completion") when calls is still zero at the end. The second is the loop that needs two consecutive readings of isSyncing() to be false, with a 5 ms qWait before each reading. The first limit cannot be changed without recompiling, and the second wait has no limit at all.

Each wait fails in its own way. Under a sanitizer or a debugger, an operation that is merely slow is reported as one that never completed. In the settling loop, a controller that stays busy resets quiet to 0 on every pass, so the loop never ends by itself. Qt Test has a time limit for a whole test function and probably stops the executable eventually, but that says nothing about which operation or which computer was stuck.

I want the limit to come from the environment, because the need belongs to the run and not to a particular test. A parameter on run would be the other natural choice, but it would have to be declared in the header and passed through turnOn and merge as well. Reading SYNC_TEST_WAIT_MS with qEnvironmentVariableIntValue leaves every signature as it is, and it also reaches any test that starts a child process with the inherited environment.

The variable should only lengthen the wait. I take the larger of 60000 and the value read, and that one qMax settles the awkward inputs too: an unset or unparsable variable reads as 0, and a negative or small number loses to 60000. Accepting shorter limits would allow a leftover setting to fail operations that have enough time today, and the reported need is for more time, not less.

For the settling loop I start a QDeadlineTimer once the completion has arrived, so settling gets a full limit of its own instead of whatever the completion left over. The expiry is tested only when the latest reading was busy, that is, when quiet is 0. If the deadline passes while quiet is 1, the loop takes one more reading, which either finishes the wait or finds the controller busy and returns the error. A controller that has just come to rest is therefore not failed over a few milliseconds.

Take an operation that completes after 90 seconds. At present run returns code 0 with "no completion" once 60000 ms have passed, whatever the environment says. With SYNC_TEST_WAIT_MS set to 180000, the first wait lasts long enough, the settling loop follows, and the operation's own outcome is returned. With the variable set to 5000 the limit is still 60000, so that operation fails as it does now, only with a fuller text. Now take a merge that completes without an error but leaves isSyncing() true for good: today the loop spins on, while afterwards the first busy reading past the deadline returns an error.

The error text has to help with the next step, since the limit can now be adjusted. For a missing completion it says whether the controller is still syncing, which hints that a longer limit may help. I word the other case as "not syncing" and do not claim that the completion is lost, because isSyncing() possibly does not cover every kind of operation. For the settling wait the text carries describe(outcome), so the answer the operation did give is not hidden by the new error. Both texts include the limit and the computer's folder, because the sync tests run several computers side by side.

The code stays 0 and the first text still begins with "no completion", but it is no longer exactly that string, so it is worth checking that no test compares it whole. The other difference a caller can notice is that merges which stay busy past the limit after a completion now yield an error, where run used to keep waiting. The controller's retries are capped at kMaxMergeAgainRetries, which is 3, so 60 seconds of settling is probably ample for the tests that pass today. Somebody who sets a very long limit also has to raise QTEST_FUNCTION_TIMEOUT, and I note that beside the limit, where it will be looked for.

A test should pin down that an unset variable, a word and 5000 all give 60000, and that 180000 is taken as it stands. The settling error is harder to provoke, since it needs a controller that remains busy after its completion and a full minute of waiting. Calling the ordinary operations through turnOn and merge already covers the path where both waits end in time, and there the returned outcome is the same as before.

@@ -4,6 +4,10 @@
  * activate this computer first, while the dump and the record check read its persistent store
  * without activating it. The controller is created on opening, and running, dumping and checking
  * all dereference it, so opening has to come first.
+ *
+ * Running an operation waits twice, for its completion and then for the controller to come to rest.
+ * Each wait has the same time limit, which the environment can lengthen (see waitLimitMs), and
+ * running out of it is answered as an error that names the computer by its folder.
  */
 #include "support/ControllerSyncComputer.h"
 
@@ -14,10 +18,32 @@
 #include "store/GraphSyncConnection.h"
 #include "support/SyncComputer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// What each wait of an operation is given unless the environment asks for more.
+constexpr int kOrdinaryWaitMs = 60000;
+
+// The time limit of each wait of an operation. SYNC_TEST_WAIT_MS lengthens it for a slow run (under a
+// debugger or a sanitizer). An unset, unreadable or smaller value leaves the ordinary limit, so that
+// the environment cannot fail an operation that has time enough without it. Qt Test limits a whole
+// test function as well: a long wait needs QTEST_FUNCTION_TIMEOUT raised with it.
+int waitLimitMs() {
+    return qMax(kOrdinaryWaitMs, qEnvironmentVariableIntValue("SYNC_TEST_WAIT_MS"));
+}
+
+// The error of a wait that ran out: what did not happen, how far things had come, and on which computer.
+Error waitRanOut(const QString& missing, const QString& reached, int limitMs, const QString& folder) {
+    return syncError(0, QStringLiteral("%1 within %2 ms, %3 (%4)")
+                            .arg(missing, QString::number(limitMs), reached, folder));
+}
+
+} // namespace
 
 void ControllerSyncComputer::activate() {
     CoreDataController::setApplicationSupportFolderPathForTesting(folder + QStringLiteral("/app"));
@@ -55,13 +81,25 @@
         ++calls;
         outcome = std::move(error);
     });
-    if (!QTest::qWaitFor([&] { return calls > 0; }, 60000))
-        return syncError(0, QStringLiteral("no completion"));
+    const int limit = waitLimitMs();
+    if (!QTest::qWaitFor([&] { return calls > 0; }, limit)) {
+        // A controller still at work suggests that a longer limit may help.
+        const QString reached = controller->isSyncing() ? QStringLiteral("controller still syncing")
+                                                        : QStringLiteral("controller not syncing");
+        return waitRanOut(QStringLiteral("no completion"), reached, limit, folder);
+    }
+    // Coming to rest has a whole limit of its own, however long the completion took.
+    const QDeadlineTimer settling(limit);
     // Two idle readings in a row are needed, since a completion may start another merge. Readings
     // of idle, busy, idle, idle take the counter through 1, 0, 1, 2.
     for (int quiet = 0; quiet < 2;) {
         QTest::qWait(5);
         quiet = controller->isSyncing() ? 0 : quiet + 1;
+        // Only a busy reading ends the wait late: after an idle one the next reading decides.
+        if (quiet == 0 && settling.hasExpired())
+            return waitRanOut(QStringLiteral("no rest after the completion"),
+                              QStringLiteral("operation answered: %1").arg(describe(outcome)), limit,
+                              folder);
     }
     return outcome;
 }
